Each test program deletes its temporary home when it finishes, even if tests failed. The settings, presets and trash that would explain a failure are then gone. Let a developer set the environment variable BA_TEST_KEEP_HOME to "failed", to keep the folder when the run fails, or to "always", to keep it after any run. When the folder is kept, its path must be reported on stderr. Unset, empty or "never" must delete it as today, and so must a run that only lists tests. Any other value should stop the program with a message before the tests start.

At the end of main, std::filesystem::remove_all deletes the temporary home, and then main returns result. The value of result plays no part in the deletion, so a failing run cleans up exactly as a passing one does. That is the right default, because test programs run often and should not fill the temporary folder. It is unhelpful when a test about settings, presets or trash fails, because the files that the code under test wrote are the best evidence of what went wrong.

The path of the home is exported as BA_TEST_HOME, but that only helps code that runs inside the process. A developer who wants to look at the files afterwards has to stop the program in a debugger or take the deletion out by hand. The need is therefore a choice made from outside the program, plus a report of where the folder is, since makeTemporaryHome creates a fresh one for each run.

I make the choice through an environment variable, not a command-line argument. These programs already pass their configuration around through the environment, as the setenv calls in pointHomeAt show. A variable also reaches a test program that is started by a runner, where adding an argument to each command is awkward. BA_TEST_KEEP_HOME sits naturally beside BA_TEST_HOME. The variable is read at the very start of main, before pointHomeAt changes the environment and before any test could change it.

A plain on/off switch would be shorter, but it would force a choice between two useful behaviours. Keeping the home only after a failure suits a long run of many programs, where the folders of passing programs are clutter. Keeping it after any run suits someone who wants to see what a passing test writes. The accepted values are therefore "never", "failed" and "always", and an unset or empty variable means the same as "never". A small enum carries the choice, so the strings are compared in one place only.

A misspelt value needs a deliberate answer. If "fail" silently meant "never", the developer would lose the folder of a failure that may be hard to reproduce, which is the very loss this option should prevent. So readKeepHome returns an empty std::optional for an unknown value, and main prints the accepted values to stderr and returns EXIT_FAILURE. This happens before makeTemporaryHome is called, so the refused run leaves no folder behind. The cost is that values such as "0" or "1" are refused as well, but the message says what to write instead.

Listing tests is a special case. With --gtest_list_tests the program goes through the same main, and a build or a runner may start it that way just to discover the tests. With "always" set, each such start would leave an empty set of folders behind. The decision therefore checks the list_tests flag first and deletes the home in that case. The flag is safe to read at that point, because the command line has long been parsed when main reaches its end.

The report goes to stderr for a related reason: stdout carries the output of gtest, which other tools may read, so I leave it alone. The message is printed only when the folder is really kept, so a default run prints nothing new. I keep the check after closeVirtualDisplay, so the display connection is closed on both paths, and the early return passes on the same result as the existing one.

Take a run with BA_TEST_KEEP_HOME set to "failed" and a result of 1. Under the present lines the variable is ignored, the home is removed and main returns 1. Under the new lines the home stays, stderr gets "Temporary home kept at" followed by its path, and main still returns 1. With the same setting and a result of 0, the home is removed and nothing is printed, as happens now. With the value "fail", the program returns EXIT_FAILURE without creating a home.

The option has a limit. It decides what happens when main reaches its end, so a program that crashes or calls exit inside a test never gets to the report. In that case the deletion is not reached either, today or afterwards, so the folder remains but its path is not announced. Printing the path at the start would cover this, but it would also add a line for every run that ends up deleting its folder, so I leave it out.

A check of this behaviour has to start a test program as a child process, because the decision falls after the last test has finished. It should pin down that the folder is gone for an unset variable, that "failed" separates a result of 0 from a result of 1, that "always" combined with listing leaves nothing, and that an unknown value gives a failing exit code. The comment at the top of the source should also describe the variable, since a developer will probably look there first.

@@ -2,6 +2,9 @@
 //
 // HOME and the XDG folders point at a fresh temporary folder before JUCE starts, so
 // settings, presets and trash written by the code under test never reach the real home.
+//
+// The folder is deleted at the end. To look at what the tests wrote, set BA_TEST_KEEP_HOME
+// to "failed" (keep it when the run fails) or "always"; its path is then printed on stderr.
 #include <gtest/gtest.h>
 
 #include <juce_events/juce_events.h>
@@ -9,7 +12,10 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +43,43 @@
     setenv ("XDG_DATA_DIRS", sub ("usr-share").c_str(), 1);
     setenv ("BA_TEST_HOME", home.c_str(), 1);
 }
+
+/** When the temporary home outlives the test program. */
+enum class KeepHome
+{
+    never,
+    onFailure,
+    always
+};
+
+/** Reads BA_TEST_KEEP_HOME. Unset and empty mean "never"; an unknown value gives nothing,
+    so that a misspelt one does not quietly delete the folder somebody wanted to see. */
+std::optional<KeepHome> readKeepHome()
+{
+    const auto* value = std::getenv ("BA_TEST_KEEP_HOME");
+    const std::string_view choice = value != nullptr ? value : "";
+
+    if (choice.empty() || choice == "never")
+        return KeepHome::never;
+
+    if (choice == "failed")
+        return KeepHome::onFailure;
+
+    if (choice == "always")
+        return KeepHome::always;
+
+    return std::nullopt;
+}
+
+bool shouldKeepHome (KeepHome keepHome, int result)
+{
+    // Listing the tests runs none of them, so there is nothing to look at.
+    if (GTEST_FLAG_GET (list_tests))
+        return false;
+
+    return keepHome == KeepHome::always || (keepHome == KeepHome::onFailure && result != 0);
+}
+
 /** A virtual display (Xvfb) has no window manager, so the window-manager atoms JUCE
     looks up "if they exist" do not, and JUCE then sets window properties under atom 0,
     which Xlib's default handler turns into an exit. Creating them first, on a connection
@@ -143,6 +186,14 @@
 
 int main (int argc, char** argv)
 {
+    const auto keepHome = readKeepHome();
+
+    if (! keepHome.has_value())
+    {
+        std::cerr << "BA_TEST_KEEP_HOME must be \"never\", \"failed\" or \"always\".\n";
+        return EXIT_FAILURE;
+    }
+
     const auto home = makeTemporaryHome();
     pointHomeAt (home);
     const auto virtualDisplay = prepareVirtualDisplay();
@@ -160,6 +211,13 @@
 
     closeVirtualDisplay (virtualDisplay);
 
+    if (shouldKeepHome (*keepHome, result))
+    {
+        // On stderr, so that gtest's own output on stdout stays as it is.
+        std::cerr << "Temporary home kept at " << home.string() << '\n';
+        return result;
+    }
+
     std::error_code ignored;
     std::filesystem::remove_all (home, ignored);
     return result;
